The readRange tests miss part of what the function promises. For a usage error they check only the false result, and a comment says the range left behind is not pinned down, although the header promises that what was read up to the error is kept. The tests also use a single number rule, whose keep step returns its argument, so a reader that skipped that step would pass. Make the tests check the first value after each failed call, the untouched count where a number is missing, and ranges whose kept numbers differ from the typed ones.

The tests call readRange and compare what it does to a Range, but they leave two things loose. For usage errors, the loop asserts only that the result is false, and its comment declares the state of the range open. The contract of readRange in option_groups.h is firmer: it returns false on a usage error, "with what was read up to it kept". So the comment is wrong about the range, and a reader that threw away an already typed first value would go unnoticed.

The second gap lies in the rule that every call uses. SignedAsRead has a keep function that returns its argument. NumberRule describes keep as the step that turns a number into what the range holds, and with an identity function that step has no visible effect. A readRange that stored the result of read directly would therefore pass. Both gaps concern the same question, namely what ends up in the Range, so I treat them together.

For the second gap I want a rule that reads like SignedAsRead but keeps only the low byte. With "300" typed, the range must then hold 44, because 300 - 256 is 44. With "300,+258" it must hold 44 and 2. Under the present rule neither input could tell a correct reader from one that forgets keep, since 300 and 258 would be right in both cases. Under the low-byte rule, the forgetful reader leaves 300 and 258 and fails both comparisons.

The form with a last position needs more care, because the header does not say whether the count is computed from the first number as read or as kept. I choose "300,310" because the answer does not depend on that. 310 - 300 + 1 is 11, and 310 - 44 + 1 is 267, whose low byte is also 11. The case pins the stored result without fixing an order of steps that nobody has promised. I leave out low-byte inputs where the order of keep and the negative check could matter.

I prefer to give each case its rule, with SignedAsRead as the default, over writing a separate test for the low-byte rule. The existing rows stay as they are, the comparisons of first, count and the remaining text apply to the new rows as well, and only the call has to take the rule from the case. A second test would repeat the whole loop for three inputs.

For the errors, each text needs its expected first value. Every call starts from first 4 and count 1. For "5," today's loop sees false and stops there; the sharper one also requires first to be 5 and count to be 1. For ",+" no first number is typed, so first must still be 4. I also add "65535,", which the signed rule reads as -1, so that a first value that has gone through read is checked on the error path too.

The negative-count errors are a separate group. "5,3" gives 3 - 5 + 1 = -1, and there the header does not clearly say whether the rejected count reaches the range. I check first but not count for these. I add ",2", where 2 - 4 + 1 is -1 with the first value taken from before the call, and "0,65534", where the second number reads as -2 and the count is again -1. The latter sits right beside "0,65535", which is accepted with a count of 0, so the two fix the boundary from both sides.

What a failed call leaves in the string also stays open, because the sentence in the header can be read as speaking of the range alone, and the comment should now say just that. No program code has to change. The new expectations rest on the contract in the header, so running the tests against readRange still has to confirm them; if one failed, I would suspect the function or its description before weakening the case.

@@ -58,6 +58,13 @@
     .keep = [](std::int16_t value) { return value; },
 };
 
+// The same numbers kept as their low byte, so that what the range holds can
+// differ from what was read.
+constexpr textlib::NumberRule LowByteKept = {
+    .read = [](std::uint16_t typed) { return static_cast<std::int16_t>(typed); },
+    .keep = [](std::int16_t value) { return static_cast<std::int16_t>(value & 0xFF); },
+};
+
 TEST(ReadRange, ReadsTheFrontOfTheString) {
     struct Case {
         std::string text;
@@ -67,6 +74,7 @@
         int expectedFirst;
         int expectedCount;
         std::string rest;
+        const textlib::NumberRule* rule = &SignedAsRead;
     };
     // A second number is the last position, and the count is last - first + 1: "3,5X" gives 3, and
     // ",9" from 4 gives 6. After a plus sign the number is the count itself. A count of 0 is
@@ -77,6 +85,10 @@
         {"3,5X", 1, 1, 3, 3, "X"},   {",+7;2", 4, 1, 4, 7, ";2"}, {",9", 4, 1, 4, 6, ""},
         {",3", 4, 1, 4, 0, ""},      {"5,+0", 1, 1, 5, 0, ""},    {"2,1", 1, 1, 2, 0, ""},
         {"0,65535", 1, 1, 0, 0, ""}, {"-3", 1, 1, 1, 1, "-3"},    {"7 ,8", 1, 1, 7, 1, " ,8"},
+        // The range holds the kept numbers: 300 is 44 and 258 is 2 in the low byte.
+        {"300", 1, 9, 44, 9, "", &LowByteKept},
+        {"300,+258", 1, 1, 44, 2, "", &LowByteKept},
+        {"300,310", 1, 1, 44, 11, "", &LowByteKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" from " + std::to_string(c.first) + "," +
@@ -84,22 +96,37 @@
         BoundedString s = bounded(c.text);
         textlib::Range range = {.first = static_cast<std::int16_t>(c.first),
                                 .count = static_cast<std::int16_t>(c.count)};
-        EXPECT_TRUE(textlib::readRange(s, range, SignedAsRead));
+        EXPECT_TRUE(textlib::readRange(s, range, *c.rule));
         EXPECT_EQ(range.first, c.expectedFirst);
         EXPECT_EQ(range.count, c.expectedCount);
         EXPECT_EQ(plain(s), c.rest);
     }
 
-    // A comma must be followed by a number, with or without the plus sign. "5,3" fails for another
-    // reason: its count would be 3 - 5 + 1 = -1, one below the 0 that is still accepted.
-    const std::vector<std::string> errors = {",", ",+", ",X", ",+X", "5,", "5,3", "9,+", "1,,2"};
-    for (const std::string& text : errors) {
-        SCOPED_TRACE("\"" + text + "\" from 4,1");
-        BoundedString s = bounded(text);
+    // A comma must be followed by a number, with or without the plus sign. "5,3", ",2" and
+    // "0,65534" fail for another reason: their count would be -1 (3 - 5 + 1, 2 - 4 + 1 and
+    // -2 - 0 + 1), one below the 0 that is still accepted.
+    struct ErrorCase {
+        std::string text;
+        // What was read before the error is kept: the first number if one is typed, else the 4.
+        int expectedFirst;
+        bool negativeCount;
+    };
+    const std::vector<ErrorCase> errors = {
+        {",", 4, false},  {",+", 4, false},  {",X", 4, false},     {",+X", 4, false},
+        {"5,", 5, false}, {"9,+", 9, false}, {"1,,2", 1, false},   {"65535,", -1, false},
+        {"5,3", 5, true}, {",2", 4, true},   {"0,65534", 0, true},
+    };
+    for (const ErrorCase& c : errors) {
+        SCOPED_TRACE("\"" + c.text + "\" from 4,1");
+        BoundedString s = bounded(c.text);
         textlib::Range range = {.first = 4, .count = 1};
-        // Only the result is checked here; what a failed call leaves in the string and the range
-        // is not pinned down.
         EXPECT_FALSE(textlib::readRange(s, range, SignedAsRead));
+        EXPECT_EQ(range.first, c.expectedFirst);
+        // What a failed call leaves in the string is not pinned down, nor is the count when it
+        // came out negative.
+        if (!c.negativeCount) {
+            EXPECT_EQ(range.count, 1);
+        }
     }
 }
 
